The map drawing tests in the Carte fixture repeat themselves. The isometric and flat-level tests each fill in a parcel record field by field. The isometric test also computes a parcel number, then writes the same place again as a literal row and column in its isometric checks. If one is moved without the other, the check reads a different cell from the one it set up. Each isometric check should take its place from the parcel number, and setting up a parcel or a city should take one short step. Every case and expected value must stay as it is.

The isometric test builds its situation by hand on every turn of the loop. It fills a CParcel, writes it to the state's parcel table, marks the cell and checks layer 3, then does the same with a CVille at the second parcel. The flat-level test fills a CParcel again for its three deposit cases. The only real differences are the parcel number and one field: Mot2 in the isometric loop, Flags in the flat loop. The rest is repeated setup that hides the values that matter.

The greater weakness is the position. The loop defines p as 100 * MAP_LARGEUR + 100 and q as p + 2, but the checks pass 100, 100 and 100, 102 to ParcelleIso. The exploitation checks do the same with 50, 50 beside a p of 50 * MAP_LARGEUR + 50. Nothing ties the two forms together. If someone moves p, the record and the mark follow it, while the check still looks at the old cell and fails for a reason unrelated to drawing. The last two exploitation checks are worse, because they expect an empty slot and a zero flag for a state that is not the player's. An unrelated cell of the same state would probably satisfy them too, so they could pass without looking at the exploitation.

I therefore give the fixture a small function, Iso, that takes a parcel number and derives the row by dividing by MAP_LARGEUR and the column by the remainder. It returns the whole SSprIso rather than only layer 3, because one of the exploitation checks reads Flag. With that return type, every isometric check in this test can use the same function, and the choice of Slot[3] or Flag stays readable in the check itself.

For the records I add PoserParcel and PoserVille. PoserParcel takes both flags and part, since one test needs the first and the other test needs the second. PoserVille is called from one place only, but it sits in the same loop body as the parcel and receives the same c.part, so the two placements now read as a pair. I leave the exploitation's CConst as it is: it is built once, and its Code expression carries a comment that is most useful next to the value.

It is tempting to let these functions call Marquer as well, because the isometric loop always marks the cell right after writing the record. I decide against it. The flat-level loop writes its three parcels without marking any cell, so a function that marked would change the map that PointsPlats runs on. That might have no effect on the result, but a tidy-up should not depend on it. Marquer stays a separate, explicit call, and the comment above the new functions says so.

Take the loop case with part 16384. Today the parcel record is written at 100 * 720 + 100, which is 72100, and the check asks for row 100, column 100 and expects 188. With the new form, 72100 / 720 is 100 and 72100 % 720 is 100, so ParcelleIso receives the same arguments. The city's number is 72102, which gives row 100 and column 102, and its expected sprite is still 201. The exploitation's number is 36050, which gives row 50 and column 50.

The record contents also stay the same. CParcel initialises Flags and Mot2 to 0, so passing 0 for flags in the isometric loop, or 0 for part in the flat loop, stores what the default already stored. Parcel 300 still gets 0x10, 301 gets 4 and 302 gets 0x18. The structured binding yields int values, so the cast to uint16_t remains at the call to avoid a narrowing warning.

No new case is needed, since the existing checks already pin down what matters: the parcel and city sprites for all four parts, the exploitation shown and then hidden, and deposits at 300 and 302 only. The one visible difference is in a failure message, where googletest prints the checked expression and will now show Iso(p) or Iso(q) instead of the literal coordinates. SCOPED_TRACE still names the part for a failure inside the loop.

@@ -50,6 +50,25 @@
     tEtatJoueur[S] = ancienTenu;
     tTaches.clear();
   }
+  // A record written to its table of the state; the map's cell is left as
+  // it is (Marquer sets what it bears).
+  void PoserParcel(int32_t p, uint16_t flags, uint16_t part) {
+    CParcel parc;
+    parc.Parcelle = p;
+    parc.Flags = flags;
+    parc.Mot2 = part;
+    EcrireParcel(*etat->ParcellesT(), parc);
+  }
+  void PoserVille(int32_t p, uint16_t part) {
+    CVille v;
+    v.Parcelle = p;
+    v.tChiffres[1] = part;
+    EcrireVille(*etat->Villes(), v);
+  }
+  // The isometric sprites of a parcel, by its number.
+  static SSprIso Iso(int32_t p) {
+    return carte::ParcelleIso(0, 0, p / MAP_LARGEUR, p % MAP_LARGEUR);
+  }
   void Marquer(int32_t p, uint16_t genre) {
     carte->pGeo[p] = static_cast<uint16_t>((carte->pGeo[p] & 0x3FFF) | genre);
   }
@@ -66,18 +85,12 @@
   for (const Cas& c : {Cas{0, 184, 200}, Cas{16384, 188, 201}, Cas{32768, 191, 202}, Cas{65535, 191, 204}}) {
     SCOPED_TRACE(c.part);
     const int32_t p = 100 * MAP_LARGEUR + 100, q = p + 2;
-    CParcel parc;
-    parc.Parcelle = p;
-    parc.Mot2 = c.part;
-    EcrireParcel(*etat->ParcellesT(), parc);
+    PoserParcel(p, 0, c.part);
     Marquer(p, 0x4000);
-    EXPECT_EQ(carte::ParcelleIso(0, 0, 100, 100).Slot[3], c.banlieue);
-    CVille v;
-    v.Parcelle = q;
-    v.tChiffres[1] = c.part;
-    EcrireVille(*etat->Villes(), v);
+    EXPECT_EQ(Iso(p).Slot[3], c.banlieue);
+    PoserVille(q, c.part);
     Marquer(q, 0xC000);
-    EXPECT_EQ(carte::ParcelleIso(0, 0, 100, 102).Slot[3], c.ville);
+    EXPECT_EQ(Iso(q).Slot[3], c.ville);
   }
   // Exploitations: the series' sprite for its four kinds, explored or not.
   const int32_t p = 50 * MAP_LARGEUR + 50;
@@ -86,10 +99,10 @@
   c.Code = static_cast<uint16_t>((13 * 4 + 2) << 9 | 4);  // forestry, explored
   EcrireConst(*etat->Exploitations(), c);
   Marquer(p, 0x8000);
-  EXPECT_EQ(carte::ParcelleIso(0, 0, 50, 50).Slot[3], iso::kExplo + 13);
+  EXPECT_EQ(Iso(p).Slot[3], iso::kExplo + 13);
   tEtatJoueur[S] = 0;  // another state's exploitation is not shown
-  EXPECT_EQ(carte::ParcelleIso(0, 0, 50, 50).Slot[3], -1);
-  EXPECT_EQ(carte::ParcelleIso(0, 0, 50, 50).Flag, 0);
+  EXPECT_EQ(Iso(p).Slot[3], -1);
+  EXPECT_EQ(Iso(p).Flag, 0);
 }
 
 // Markers take the mode's factor as they are (0.35 in modes 1 and 3); a
@@ -110,12 +123,8 @@
   carte->InitZoom(4, 800, 600);
   Niveau = 2;
   NumEtatSelect = S;
-  for (auto [parcelle, flags] : {std::pair{300, 0x10}, std::pair{301, 4}, std::pair{302, 0x18}}) {
-    CParcel parc;
-    parc.Parcelle = parcelle;
-    parc.Flags = static_cast<uint16_t>(flags);
-    EcrireParcel(*etat->ParcellesT(), parc);
-  }
+  for (auto [parcelle, flags] : {std::pair{300, 0x10}, std::pair{301, 4}, std::pair{302, 0x18}})
+    PoserParcel(parcelle, static_cast<uint16_t>(flags), 0);
   std::vector<int32_t> gisements;
   for (const carte::SPointPlat& q : carte::PointsPlats())
     if (q.Sprite == plat::kGisement) gisements.push_back(q.Parcelle);
